DateTimeFormatter exists to print millions of dates cheaply, but the texts it prints itself still grow the caller's string one digit at a time. Each digit goes through a separate push_back, each literal through its own append, and a `z` field writes three digits only to cut trailing zeros off the output again. Rework the printing so that a text of ordinary length reaches the output in a single append and no character is written there and then taken back. The texts must stay exactly as they are for every format and instant, and the public interface must not change.

The printing half of this class is plainer than its purpose allows. Once Append has the local time, it walks the fields and calls AppendNumber for each numeric one. AppendNumber peels digits off an int64_t, lowest first, into a 24-byte scratch array, pads with push_back, and then copies the digits out in reverse, again with push_back. Each push_back checks the string's capacity and updates its size and terminator for one character.

Take the local time 2024-03-07 09:05:30 in the format yyyy-MM-ddThh:mm:ss. The text has 19 characters, of which 14 are digits and 5 are single-character literals. The present lines touch the output string 19 times: 14 push_backs and 5 literal appends. For a class that is meant to serve exports of millions of values, that is a lot of string bookkeeping for a short text whose size is almost fixed.

The milliseconds field has an extra detour. For `z` at width 1, Append writes three digits into the output, scans backwards from the end, and resizes the string down. With 120 ms it writes 120 and then takes the 0 back, and with 0 ms it writes 000 and takes two characters back. The result is right, but the caller's string serves as scratch space for something that can be decided from the number alone.

What the general AppendNumber offers is not needed here. The year has already been tested to lie between 1000 and 9999 before the fields are printed, so it always has four digits. The two-digit year, month, day, hour, minute and second all stay below 100, and the milliseconds stay below 1000. No field needs a loop over an unknown number of digits, and none needs 64-bit division to split it.

I therefore want a small stack buffer that knows these few shapes and hands its contents to the output at the end. TextBuffer holds 64 characters, which is ample for the 19-character text above and for the same text with milliseconds. Its Number method prints 0 to 99 with a minimum width, and Year and Fraction are built on Number, so there is one place where digits are made and one place where room for them is checked.

I considered resizing the output once to the final length and writing into it directly. The length depends on the values, because a width of 1 gives one or two digits and `z` gives one to three, so I would have to resize to an upper bound and shrink afterwards. That brings back the habit of writing and taking back, and it also needs the upper bound worked out somewhere. Calling reserve on the output before the walk is worse: an exact reserve on every value can defeat the string's geometric growth when the caller appends many texts to one long line.

A fixed buffer raises the question of long formats, since a literal can be any length. Literal flushes first when the text does not fit in what is left, and a text longer than the whole buffer then goes straight to the output. Order is kept because the flush happens before the direct append. A literal of 70 dashes after a four-digit year, for example, first sends the year to the output, then the dashes, and leaves the buffer empty for the next field. Number flushes when fewer than two places remain, so it can never write past the end.

The minimum-width rule has to survive exactly. Number prints the tens digit when the width is above 1 or the number is above 9. So 7 at width 2 gives 07, 7 at width 1 gives 7, and 12 at width 1 stays 12, which is what AppendNumber gives today. For the year, width 4 prints the century pair and then the lower pair, while width 2 prints only the lower pair. The year 2005 therefore still gives 2005 and 05.

Fraction drops the trailing zeros before anything is printed. At width 1 it divides milli by 10 while the last digit is 0 and more than one digit is left, and it counts the digits that remain. For 120 it ends with 12 and a count of 2, which prints as 12. For 50 it ends with 5 and a count of 2, so the leading zero is kept and the text is 05, the same as cutting 050 today. For 0 the count stops at 1 and the text is 0. At width 3 the loop does not run, and 5 prints as 005.

The literals deserve the same treatment when the format is cut up. At present each pass of the constructor's loop pushes its own Field, and a run is probably a repeat of one character, so a separator such as a comma and a space makes two fields to walk for every value. I join a literal to the previous field when that one is a literal too. A Field with letter 0 still means literal text, so the private struct in the header stays accurate and needs no new member.

The time of day can be split with plain int arithmetic. inDay is what is left of the local time after whole days are removed by a floored division, so it lies between 0 and 86399999 and fits an int. I take the whole seconds once and derive hour, minute and second from them. For 09:05:30.120, inDay is 32730120 and seconds is 32730, which gives hour 9, minute 5, second 30 and milli 120. The present divisions give the same four values.

The year check before printing now carries more weight. Until now a year outside four digits would merely have printed with a different length, but Year relies on exactly four digits, because a century of 100 would not be a valid argument for Number. The check already sends local years 999 and 10000 to DateTimeToText, so nothing about it has to change. I only want its comment to say that the printing depends on it, so that nobody relaxes it alone.

Flush has to be called after the walk. I prefer an explicit call to a destructor that appends, because appending can allocate and therefore throw, and a throwing destructor would terminate the program. Both fallbacks to DateTimeToText return before the buffer exists, so they write to the output directly as they do now.

The contract is that the texts equal those of DateTimeToText, and the existing tests compare Text with it across formats and instants, so they guard the ordinary cases. Tests for this change should also pin down `z` with 0, 5, 50, 120 and 999 ms, single-letter fields on both sides of 10, and separators made of two different characters. They should include a format whose literals together pass 64 characters, one with a single literal longer than that, and an Append to a string that already holds text. The last case shows that the earlier content stays in front.

@@ -1,12 +1,15 @@
 /*
- * The constructor cuts a format once into runs, each a field letter with its width or a literal,
- * and decides whether this code can print it. Append then adds a local offset to the instant,
- * divides out day and time of day, and walks the runs. Offsets are looked up in two steps, by span
+ * The constructor cuts a format once into runs, each a field letter with its width or a stretch of
+ * literal text, and decides whether this code can print it. Append then adds a local offset to the
+ * instant, divides out day and time of day, and walks the runs, collecting the text on the stack
+ * before it goes to the output. Offsets are looked up in two steps, by span
  * and then by hour, and both steps can answer that the offset is changing. Foreign formats, years
  * out of range and changing hours fall back to DateTimeToText. The hour map is filled during
  * Append without a lock.
  */
 #include "engine/values/DateTimeFormatter.h"
+
+#include <cstring>
 
 #include <QDateTime>
 
@@ -35,18 +38,56 @@
     return true;
 }
 
-// Digits come out lowest first and are written back in reverse. The width is a minimum: 7 at width
-// 2 gives 07, 12 at width 1 stays 12. n must not be negative.
-void AppendNumber(std::string* out, int64_t n, int width) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    for (int i = count; i < width; ++i) out->push_back('0');
-    while (count > 0) out->push_back(digits[--count]);
-}
+// Collects the text of one instant on the stack and appends it to the output in one piece when it
+// fits, so the string is not grown digit by digit. Flush must follow the last field.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::string* out) : out_(out) {}
+
+    void Literal(const std::string& text) {
+        if (text.size() > kRoom - used_) Flush();
+        // Longer than the whole buffer: straight to the output, which is up to date by now.
+        if (text.size() > kRoom) {
+            *out_ += text;
+            return;
+        }
+        std::memcpy(room_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // n is 0 to 99. The width is a minimum: 7 at width 2 gives 07, 12 at width 1 stays 12.
+    void Number(int n, int width) {
+        if (kRoom - used_ < 2) Flush();
+        if (width > 1 || n > 9) room_[used_++] = static_cast<char>('0' + n / 10);
+        room_[used_++] = static_cast<char>('0' + n % 10);
+    }
+
+    // The year is 1000 to 9999; width 2 leaves out the century.
+    void Year(int year, int width) {
+        if (width == 4) Number(year / 100, 2);
+        Number(year % 100, 2);
+    }
+
+    // Milliseconds as a fraction: three digits, at width 1 without trailing zeros. There 120 gives
+    // 12, 50 gives 05, and 0 gives 0, since the first digit is kept.
+    void Fraction(int milli, int width) {
+        int count = 3;
+        for (; width == 1 && count > 1 && milli % 10 == 0; --count) milli /= 10;
+        if (count > 1) Number(milli / 10, count - 1);
+        Number(milli % 10, 1);
+    }
+
+    void Flush() {
+        out_->append(room_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kRoom = 64;
+    std::string* out_;
+    char room_[kRoom];
+    size_t used_ = 0;
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -79,7 +120,12 @@
             field.letter = c;
             field.width = static_cast<uint8_t>(run);
         }
-        fields_.push_back(std::move(field));
+        // Literals side by side, such as a comma and a space, become one run.
+        if (field.letter == 0 && !fields_.empty() && fields_.back().letter == 0) {
+            fields_.back().literal += field.literal;
+        } else {
+            fields_.push_back(std::move(field));
+        }
         i += run;
     }
 }
@@ -126,46 +172,39 @@
     // Example: ms -1 with offset 3600000 gives local 3599999, which is day 0 at 00:59:59.999.
     const int64_t local = ms + offset;
     const int64_t days = FloorDiv(local, kDayMs);
-    const int64_t inDay = local - days * kDayMs;
+    const int inDay = static_cast<int>(local - days * kDayMs);
     int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
-    // The day's margin and the offset let local years 999 and 10000 get this far.
+    // The day's margin and the offset let local years 999 and 10000 get this far. The printing
+    // below relies on four digits.
     if (year < 1000 || year > 9999) {
         *out += DateTimeToText(ms, format_);
         return;
     }
-    const int64_t hour = inDay / kHourMs;
-    const int64_t minute = inDay / 60000 % 60;
-    const int64_t second = inDay / 1000 % 60;
-    const int64_t milli = inDay % 1000;
+    const int seconds = inDay / 1000;
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
+    const int second = seconds % 60;
+    const int milli = inDay % 1000;
+    TextBuffer text(out);
     for (const Field& f : fields_) {
         switch (f.letter) {
-            case 0: *out += f.literal; break;
-            case 'y': AppendNumber(out, f.width == 4 ? year : year % 100, f.width); break;
-            case 'M': AppendNumber(out, month, f.width); break;
-            case 'd': AppendNumber(out, day, f.width); break;
+            case 0: text.Literal(f.literal); break;
+            case 'y': text.Year(static_cast<int>(year), f.width); break;
+            case 'M': text.Number(month, f.width); break;
+            case 'd': text.Number(day, f.width); break;
             // Both letters print 0 to 23, because a format with an AM/PM token is not printed
             // here.
             case 'h':
-            case 'H': AppendNumber(out, hour, f.width); break;
-            case 'm': AppendNumber(out, minute, f.width); break;
-            case 's': AppendNumber(out, second, f.width); break;
-            case 'z': {
-                // Milliseconds as a fraction: three digits, "z" without trailing zeros.
-                const size_t at = out->size();
-                AppendNumber(out, milli, 3);
-                // 120 becomes 12, and 0 becomes 000 and then 0, since the first digit is kept.
-                if (f.width == 1) {
-                    size_t end = out->size();
-                    while (end > at + 1 && (*out)[end - 1] == '0') --end;
-                    out->resize(end);
-                }
-                break;
-            }
+            case 'H': text.Number(hour, f.width); break;
+            case 'm': text.Number(minute, f.width); break;
+            case 's': text.Number(second, f.width); break;
+            case 'z': text.Fraction(milli, f.width); break;
             default: break;
         }
     }
+    text.Flush();
 }
 
 std::string DateTimeFormatter::Text(int64_t ms) {
